On the status screen, a left click on the portrait shows the next party member, and that is the only way to change who is shown. Overshooting by one in a party of eight means seven more clicks. Please let the player go back as well: a right click on the portrait should show the previous member, wrapping from the first slot to the last. While the window has the keyboard focus, the right and left arrow keys should go forward and back too, but not while a button holds the mouse capture. Left clicks, other keys and right clicks elsewhere must behave as they do now.

The member shown changes in one place, `OnClick`, which runs on `WM_LBUTTONUP`. It tests the point against `kPortraitArea`, gives up when the party is empty, and otherwise sets `screen.member` to `(screen.member + 1) % PartyCount()`. `HandleMessage` has no case for `WM_RBUTTONUP` or `WM_KEYDOWN`, so both go to `DefWindowProcA`. The step is therefore always plus one, and a player who wants the previous member has to go all the way round.

A party can hold up to eight members, so this matters most with a full party. With eight members and slot 4 shown, getting back to slot 3 takes seven left clicks today. With the right button or the left arrow key it becomes one action. In a party of three showing slot 0, a right click today leaves slot 0 on the screen; afterwards it shows slot 2.

I want one function that moves by a signed step, with the mouse and keyboard handlers only deciding the direction. The alternative is a second copy of the modulo line for going back, but then the empty-party check and the repaint would exist twice. `CycleMember` keeps all three together, and `OnClick` takes the step as an argument, so both mouse buttons share the same portrait test with its inclusive edges.

Going back needs care with the arithmetic, because in C++ the remainder of a negative number is not positive: `(0 - 1) % 3` is -1, which names no party slot. Adding the party size first gives `(0 + 3 - 1) % 3`, which is 2. Forward results stay the same for any non-negative slot: from slot 2 of three, `(2 + 1) % 3` and `(2 + 3 + 1) % 3` are both 0. A slot left over from a larger party also lands inside the current one. Slot 5 with three members goes forward to 0, as it does today, and back to 1.

The arrow keys bring a problem that the mouse probably does not have. While a "+" button is held down, it should have the pointer capture, so a right click goes to the button and not to this window. A key press can still arrive here, however, and changing the member at that moment would make the button's next point go to somebody else. I therefore ignore the arrows while `GetCapture()` returns a window. I prefer this to testing the hold's own flag, since a flag that missed its release would leave the keys dead, whereas the capture reflects what the mouse is doing now.

Messages that I do not use should keep their default handling. `OnClick` and `OnKey` return whether the input was theirs, and the two new cases break out of the switch when it was not, which leads to the `DefWindowProcA` call now placed after the switch. A right click on the portrait is consumed even when the party is empty, so it no longer produces the context-menu message that default processing sends. The left button still always returns 0, whether or not it hits the portrait.

The keys only work while this window has the focus. Whether a click on one of the child buttons moves the focus to that button still has to be checked; if it does, the arrows stay silent until the focus comes back, and the right click is unaffected. I also let the keyboard's auto-repeat through, so holding an arrow runs through the party, which seems natural for a list that wraps.

Tests should send `WM_RBUTTONUP` inside the portrait with three members and expect 0 to become 2 and then 1. They should send it at (13, 14), just outside the left edge, and expect no change of member. `VK_RIGHT` from slot 2 should give 0 and `VK_LEFT` from slot 0 should give 2, and neither should change anything while a child window has the capture. An empty party should survive all of these inputs with the slot unchanged, and the left click from slot 2 to slot 0 is worth pinning because it now goes through the shared arithmetic.

@@ -1,5 +1,5 @@
 // GrStatusWindow: painting the member's values, the "+" buttons with their hold, the two close
-// buttons and the portrait click that shows the next member.
+// buttons, and the portrait clicks and arrow keys that show the next or the previous member.
 #include "gameplay/win32/status_window.h"
 
 #include <windowsx.h>
@@ -150,19 +150,39 @@
     }
 }
 
-void OnClick(HWND wnd, GrStatusWindowData& screen, int x, int y) {
+// Shows the next member (step 1) or the previous one (step -1) and wraps both ways. In a
+// three-member party, slot 2 goes on to 0 and slot 0 goes back to 2.
+void CycleMember(HWND wnd, GrStatusWindowData& screen, int step) {
+    int count = PartyCount();
+    // An empty party has nobody to show. Returning here also avoids a modulo by zero.
+    if (count <= 0) return;
+    // count is added first so that going back from slot 0 gives no negative remainder.
+    screen.member = (screen.member + count + step) % count;
+    InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// A click at (x, y) that moves by step. Returns false, changing nothing, off the portrait.
+bool OnClick(HWND wnd, GrStatusWindowData& screen, int x, int y, int step) {
     bool onPortrait = x >= kPortraitArea.left && x <= kPortraitArea.right && y >= kPortraitArea.top &&
                       y <= kPortraitArea.bottom;
-    // Clicks off the portrait do nothing, and so does an empty party, which also avoids a modulo
-    // by zero.
-    if (!onPortrait || PartyCount() <= 0) return;
-    // Cycles to the next member and wraps. In a three-member party, slot 2 goes back to 0.
-    screen.member = (screen.member + 1) % PartyCount();
-    InvalidateRect(wnd, nullptr, FALSE);
+    if (!onPortrait) return false;
+    CycleMember(wnd, screen, step);
+    return true;
+}
+
+// The right arrow shows the next member, the left arrow the previous one. Returns false for any
+// other key.
+bool OnKey(HWND wnd, GrStatusWindowData& screen, WPARAM key) {
+    if (key != VK_RIGHT && key != VK_LEFT) return false;
+    // While a button holds the capture the member stays, so that a held "+" does not go on to
+    // spend another member's experience.
+    if (!GetCapture()) CycleMember(wnd, screen, key == VK_RIGHT ? 1 : -1);
+    return true;
 }
 
 // WM_DESTROY returns 0 here instead of reaching DefWindowProcA. The focus messages invalidate
-// without erasing, and losing focus first lets go of a capture this window holds.
+// without erasing, and losing focus first lets go of a capture this window holds. Right clicks off
+// the portrait and keys other than the two arrows keep their default handling.
 LRESULT HandleMessage(HWND wnd, GrStatusWindowData& screen, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_DESTROY:
@@ -174,7 +194,13 @@
         OnCommand(wnd, screen, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
-        OnClick(wnd, screen, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        OnClick(wnd, screen, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), 1);
+        return 0;
+    case WM_RBUTTONUP:
+        if (!OnClick(wnd, screen, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), -1)) break;
+        return 0;
+    case WM_KEYDOWN:
+        if (!OnKey(wnd, screen, wParam)) break;
         return 0;
     case WM_SETFOCUS:
         InvalidateRect(wnd, nullptr, FALSE);
@@ -184,8 +210,9 @@
         InvalidateRect(wnd, nullptr, FALSE);
         return 0;
     default:
-        return DefWindowProcA(wnd, msg, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
 }  // namespace
